The upload benchmark compares the two sides by elapsed time alone. Over loopback, that time also contains the waits for the fake drive, so a poor ratio does not tell us whether our client does more work or just waits longer. Please also report the CPU time each side uses, including how much of it is spent in the kernel, for each round and as medians at the end, together with how the two sides compare. The figures are for information only: the lines printed today, the ratio and the pass or fail verdict should stay as they are.

The benchmark runs each upload in a child process and compares the two sides by `seconds`, the elapsed time. The header comment defines the ratio as reference time over our time, and it says that the fake drive runs in a third process. Elapsed time in an uploading process therefore mixes two things: the work that process does, and the time it sits blocked while the fake receives, checks and answers. When the ratio moves, the output gives no hint which of the two has moved.

That distinction decides what a maintainer does next. If our client burns more CPU than the bare libcurl program, the place to look is copying, hashing or request building. If both burn the same CPU and ours still takes longer, the place to look is how the client waits, for example on connection reuse or on the turnaround between parts. The client sends every part in order, so each pause between parts adds directly to the elapsed time.

The data is already at hand. `InChild` collects the child with `wait4` and passes it a `rusage`, but only `ru_maxrss` is taken out of it. The same structure holds `ru_utime` and `ru_stime`, which cover that one child across all of its threads. Reading them costs nothing during the measured work, so the elapsed times are not disturbed.

I considered calling `getrusage` inside the child around the work and sending the result through the pipe with the seconds. That would match the timed span exactly, but it would change what goes through the pipe and would lose the figures of a child that dies before writing. The `wait4` route is simpler and treats CPU time the same way as peak memory. Its price is that the CPU time also includes the child's start after the fork and its exit. With a large file I expect that share to be small, and I state it in the comment on the fields so that nobody takes the two spans to be identical.

Another option would be to script delays in the fake to separate waiting from work, since `FakeNetdisk` has `SetDelay`. That answers a different question, because it measures a slower drive instead of explaining the figures of the current one. CPU time explains the existing run without altering it.

For the record itself, `Run` gains `cpu_seconds`, which is user plus kernel time, and `sys_seconds`, which is the kernel part alone. I keep the kernel part because this workload reads a file and pushes it through a socket, so a good deal of the cost is probably system calls. A shift between the two parts is a useful clue. A small `ToSeconds` turns a `timeval` into a double, so that 2 s and 500000 µs become 2.5.

The summary currently sorts two vectors of doubles and indexes the middle of each. With three figures per side, repeating that would mean six vectors and six sorts. I prefer to keep the whole `Run` of each round and add a `Median` helper that takes a pointer to one of its double fields, copies the values, sorts the copy and returns the element at `size() / 2`. This is the rule in use now: elapsed times of 1.30, 1.00 and 1.25 sort to 1.00, 1.25 and 1.30, and index 1 gives 1.25 both before and after. Four rounds still take index 2, and at least one round is still needed, so the comment saying so moves to the helper.

Suppose the medians are 1.0 s for the reference and 1.25 s for ours. Under the present lines the ratio is 0.80, and that is all there is to go on. Now let the median CPU times be 0.60 s and 0.90 s. The new lines still compute 0.80, but they also show CPU at 60% of the elapsed time for the reference and 72% for ours, and a CPU quotient of 0.67. Our side plainly does more work. If instead both CPU medians are 0.60 s, the ratio is again 0.80, while the CPU quotient is 1.00 and our share falls to 48%. In that case the extra quarter of a second is waiting.

Each figure is a median of its own, so the CPU value and the elapsed value may come from different rounds. The kernel median can never exceed the CPU median, because in every round the kernel part is at most the whole, and sorting preserves that relation. The share of elapsed time can pass 100% if a side runs several threads at once, or slightly on very short runs because of the start and exit of the child. Both are legitimate readings, so I do not clamp the value.

Failed runs need a thought. A child that dies before reporting leaves `seconds` at 0, so a share or quotient may print as infinity or not a number. These are floating-point divisions used only for printing, and the existing ratio already behaves this way. The run is marked as failed through `ok`, which the new figures do not touch.

The existing output lines keep their text and their order. The new ones stand between them: one after each round's line, and three after the line with the median elapsed times. I avoid the word "ratio" in them, because a script that collects benchmark results may well search for it and should keep finding a single match. Nothing new feeds `ok` or `peak`, so the verdict rests on the same values as before.

There is no unit test to extend here, since this program is itself a measurement. When checking it, I would confirm that the elapsed medians equal the middle of the printed round times, that the kernel figure never exceeds the CPU figure in any round, and that a one-round run prints medians equal to that round. A larger file should also raise the CPU time of both sides roughly in proportion to its size.

@@ -3,7 +3,10 @@
 // read the file, compute the same digests, precreate, post the same 4 MiB
 // multipart parts over one reused connection, create. Each side runs in a
 // process of its own (the fake in a third), so our peak RSS is measured
-// alone. Ratio = reference time / our time.
+// alone. Ratio = reference time / our time. The CPU time of each side is
+// printed as well: elapsed time also holds the waits for the fake's answers,
+// while CPU time counts only the work of the uploading process, kernel time
+// included.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -195,9 +198,35 @@
 
 struct Run {
   double seconds = 0;
+  // CPU time of the child, all its threads together, and the part of it spent in the kernel. Unlike
+  // seconds, both also cover the child's start after the fork and its exit.
+  double cpu_seconds = 0;
+  double sys_seconds = 0;
   long max_rss_kib = 0;
   bool ok = false;
 };
+
+// 2 s and 500000 us give 2.5.
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The middle value of one field over the rounds. Three rounds take index 1 of the sorted values;
+// four take index 2, the upper middle. At least one round is needed.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each figure is a median of its own, so they may come from different rounds. A share of the
+// elapsed time well below 100% means that the side mostly waited; several threads at work can
+// bring it above 100%.
+void PrintCpu(const char* side, const std::vector<Run>& runs) {
+  double cpu = Median(runs, &Run::cpu_seconds);
+  std::printf("CPU of %s: median %.3f s (kernel %.3f s), %.0f%% of the elapsed time\n", side, cpu,
+              Median(runs, &Run::sys_seconds), 100 * cpu / Median(runs, &Run::seconds));
+}
 
 // The child times only work(), leaving out fork and exit, and sends the seconds through the pipe;
 // its exit code carries success. wait4 returns the usage of that one child, so runs do not mix
@@ -227,6 +256,8 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.sys_seconds = ToSeconds(ru.ru_stime);
+  run.cpu_seconds = ToSeconds(ru.ru_utime) + run.sys_seconds;
   run.max_rss_kib = ru.ru_maxrss;
   return run;
 }
@@ -308,7 +339,7 @@
     return 1;
   }
 
-  std::vector<double> ours, ref;
+  std::vector<Run> ours, ref;
   long peak = 0;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
@@ -317,11 +348,13 @@
     Run a = InChild([&] { return ReferenceUpload(peer, local, fmt::format("/bench/ref-{}.bin", r)); });
     Run b = InChild([&] { return OurUpload(peer, local, fmt::format("/bench/ours-{}.bin", r)); });
     ok = ok && a.ok && b.ok;
-    ref.push_back(a.seconds);
-    ours.push_back(b.seconds);
+    ref.push_back(a);
+    ours.push_back(b);
     peak = std::max(peak, b.max_rss_kib);
     std::printf("round %d: reference %.3f s, ours %.3f s (peak RSS %ld KiB)\n", r + 1, a.seconds, b.seconds,
                 b.max_rss_kib);
+    std::printf("round %d: CPU of the reference %.3f s (kernel %.3f s), of ours %.3f s (kernel %.3f s)\n", r + 1,
+                a.cpu_seconds, a.sys_seconds, b.cpu_seconds, b.sys_seconds);
   }
   // Upload children inherited this descriptor too, but InChild has waited for them, so this closes
   // the last write end and the fake stops. Waiting before closing would hang.
@@ -329,13 +362,16 @@
   waitpid(fake, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  std::sort(ours.begin(), ours.end());
-  std::sort(ref.begin(), ref.end());
-  // Three rounds take index 1 of the sorted times; four take index 2, the upper middle. At least
-  // one round is needed. A reference of 1.0 s against 1.25 s gives 0.80, below the goal.
-  double ratio = ref[ref.size() / 2] / ours[ours.size() / 2];
-  std::printf("file %zu MiB; median reference %.3f s, median ours %.3f s\n", mib, ref[ref.size() / 2],
-              ours[ours.size() / 2]);
+  double ref_seconds = Median(ref, &Run::seconds);
+  double our_seconds = Median(ours, &Run::seconds);
+  // A reference of 1.0 s against 1.25 s gives 0.80, below the goal.
+  double ratio = ref_seconds / our_seconds;
+  std::printf("file %zu MiB; median reference %.3f s, median ours %.3f s\n", mib, ref_seconds, our_seconds);
+  // For information only: a low ratio with a CPU quotient near 1 points at waiting, not at work.
+  PrintCpu("the reference", ref);
+  PrintCpu("ours", ours);
+  std::printf("CPU of the reference / CPU of ours: %.2f\n",
+              Median(ref, &Run::cpu_seconds) / Median(ours, &Run::cpu_seconds));
   std::printf("peak RSS of ours: %ld KiB (limit %ld KiB): %s\n", peak, kRssLimitKiB,
               peak < kRssLimitKiB ? "ok" : "OVER");
   if (!ok) std::printf("an upload failed\n");
